Script lifecycle hooks go wrong when a hook changes the object or its scripts midway. A script added to an active object can hear OnActivated twice, or hear it while the object is off. When one script's OnDeactivated turns the object back on, the scripts after it are still told it went off and lose their routines. A script whose removal is still waiting when its object is destroyed misses OnDestroyed. Hooks should match the real state, with OnDeactivated before OnDestroyed for a script last told it was active, since scripts set up and clean up in them.

The world remembers what each script was last told in activeNotified_, and several functions write that flag: AttachScript, Notify, OnScriptEnabledChanged and RemoveScriptLater. The flag is only useful if each writer compares it with the real state after every hook, because a hook is game code and may call SetActive, SetEnabled or RemoveScript. AttachScript, the deactivating half of Notify and the teardown loop in DestroyNow do not do this fully.

AttachScript runs OnCreated and then checks only enabled_ and removed_ before it sends OnActivated. Suppose OnCreated turns the object off and on again. The inner activation finds created_ true and activeNotified_ false, so it sends OnActivated, and AttachScript then sends it a second time. If OnCreated only turns the object off, the script hears OnActivated on an inactive object and activeNotified_ stays true. The next real activation then sends nothing, because Notify believes the script already knows.

OnScriptEnabledChanged already has the right rule. It requires a live object that is active in the scene and a script that is created and not removed, and it acts only when enabled_ and activeNotified_ disagree. I therefore call it from AttachScript instead of writing a third copy of the condition. For the off-and-on case the count of OnActivated goes from two to one. For the off case it goes from one to zero, and the hook arrives when the object next comes on.

The deactivating half of Notify has a different gap. Take an object with scripts A and B, both active, where A's OnDeactivated calls SetActive(true). The inner pass tells A that it is active again and says nothing to B, which was never told otherwise. The outer pass then resumes at B, stops its routines, clears activeNotified_ and sends OnDeactivated. B ends up believing it is off while its object is on. With the new check, the outer pass ends once the object is active again, so B hears nothing and its routines go on.

That check depends on the activating half being right as well. If A's hook first disables B and then turns the object on, B is disabled but still marked as told active, and the outer pass no longer corrects that. The present activating condition ignores a disabled script. Calling OnScriptEnabledChanged there covers it, because that function also sends OnDeactivated when enabled_ is false and activeNotified_ is true. For an enabled script it tests the same things as the condition it replaces.

I considered ending the pass on any change of activity, in both directions. That would also withhold OnCreated from the later scripts of an object that an earlier script turns off while it is coming on. Today those scripts are still created, and game scripts probably rely on being set up at that point. I keep that behaviour and break only in the deactivating direction.

Ending the pass early has a consequence in DestroyNow, which deactivates the object through Notify and then runs OnDestroyed. If A turns the object on during that deactivation, B would reach OnDestroyed without OnDeactivated, and A already does so today after its second OnActivated. The teardown loop therefore sends OnDeactivated first to any script whose activeNotified_ is still set. It sets removed_ before that hook, as RemoveScriptLater does, so the hook cannot queue the same script again.

The same loop skips every script with removed_ set, on the assumption that its OnDestroyed has been dealt with. That is wrong while the removal is still in pendingScriptRemoval_. If A's OnDestroyed removes B from the same object, B is marked and queued, the loop passes over it, and the queue entry later finds no object. B's OnDestroyed count is zero. Now the loop takes B's entry out of the queue by serial_, and finding one means the hook is still owed, so the count becomes one.

I use the queue as the evidence rather than dropping the removed_ test, because DestroyPending swaps the queue out before it runs OnDestroyed. A script whose hook is already under way has no entry there, so it is not told twice. The search runs only for scripts with removed_ set, so an ordinary teardown pays nothing for it. The skip in DestroyPending then applies only when an object goes while that pass is running, which probably needs a scene loaded from inside a hook, and I leave that case alone apart from making its comment exact.

Tests should record the hook sequence per script. They should cover OnCreated turning the object off, and off then on, for a script added at run time. They should also cover A reactivating the object with B enabled and with B disabled, checking that an enabled B keeps its routine. For destruction, they should pin one OnDeactivated followed by one OnDestroyed when A reactivates the object, and exactly one OnDestroyed for B when A's OnDestroyed removes it.

@@ -465,10 +465,9 @@
   if (object.IsActiveInScene() && !object.destroying_ && liveBuilding_ == 0) {
     raw->created_ = true;
     Guard(raw, "OnCreated", [&] { raw->OnCreated(); });
-    if (raw->enabled_ && !raw->removed_) {
-      raw->activeNotified_ = true;
-      Guard(raw, "OnActivated", [&] { raw->OnActivated(); });
-    }
+    // OnCreated may have turned the script or its object off, or off and on again: it hears
+    // OnActivated here only when it is active now and has not been told so already.
+    OnScriptEnabledChanged(*raw);
   }
 }
 
@@ -507,10 +506,8 @@
           s->created_ = true;
           Guard(s, "OnCreated", [&] { s->OnCreated(); });
         }
-        if (s->enabled_ && !s->activeNotified_ && !s->removed_ && Get(id) && Get(id)->IsActiveInScene()) {
-          s->activeNotified_ = true;
-          Guard(s, "OnActivated", [&] { s->OnActivated(); });
-        }
+        // Also tells a script that was disabled while its object was going off and coming back.
+        OnScriptEnabledChanged(*s);
       } else {
         StopRoutines(*s);
         if (s->activeNotified_) {
@@ -520,11 +517,18 @@
       }
       o = Get(id);
       if (!o) break;
+      // A hook turned the object on again while it was going off: the scripts after this one were
+      // never told that it went off, so they stay as they are and keep their routines. (Turned off
+      // while coming on, the scripts left are still created, but not told that they are active.)
+      if (!nowActive && o->IsActiveInScene()) break;
     }
   }
   ReturnIds(std::move(order));
 }
 
+// Tells a created script on an active object whether it is active, when that differs from what it
+// was last told. Besides a change of its enabled flag, this serves a script that was just created
+// and one whose object came on, so that OnActivated is sent under one rule.
 void World::OnScriptEnabledChanged(Script& s) {
   Object* o = Get(s.object_);
   if (!o || !o->IsActiveInScene() || s.removed_ || !s.created_) return;
@@ -627,7 +631,7 @@
     scripts.swap(pendingScriptRemoval_);
     for (const PendingRemoval& r : scripts) {
       Object* o = Get(r.object);
-      if (!o) continue;  // destroyed first, and the script with it
+      if (!o) continue;  // destroyed while this pass was under way, and the script with it
       auto it = std::find_if(o->scripts_.begin(), o->scripts_.end(),
                              [&](const std::unique_ptr<Script>& p) { return p->serial_ == r.serial; });
       if (it == o->scripts_.end()) continue;
@@ -675,14 +679,25 @@
   o = Get(id);
   if (!o) return;
   for (auto& s : o->scripts_) {
-    if (!s->removed_) {
-      Script* raw = s.get();
+    Script* raw = s.get();
+    // A removed script whose removal still waits in the queue (a hook of this teardown may have
+    // removed it) has not heard OnDestroyed yet: it goes with its object now, and its entry too.
+    const bool waiting = raw->removed_ &&
+                         std::erase_if(pendingScriptRemoval_, [raw](const PendingRemoval& r) {
+                           return r.serial == raw->serial_;
+                         }) > 0;
+    if (!raw->removed_ || waiting) {
       raw->removed_ = true;
+      // Still told that it is active when a hook turned the object on again as it was going off.
+      if (raw->activeNotified_) {
+        raw->activeNotified_ = false;
+        Guard(raw, "OnDeactivated", [&] { raw->OnDeactivated(); });
+      }
       Guard(raw, "OnDestroyed", [&] { raw->OnDestroyed(); });
       StopRoutines(*raw);
       CancelTimedCalls(*raw, {});
     }
-    Unlist(s.get());
+    Unlist(raw);
   }
   scriptsDirty_ = true;
   tweens_.KillAllOf(id);
